The tests for the whole-state Lua calls (opening the math library, clearing a global, setting a string global or a string function) only ever pass in the script's own main state. TScript::GetState answers the innermost coroutine's state while a coroutine is in use, so engine code can just as well hand these calls a coroutine. Please cover that case: what is opened, cleared or set through a coroutine must take effect for the script, and a string function or string global set through one state must replace what the other state set. The existing checks stay as they are.

The fixture LuaStateTest owns a single TScript and offers no other Lua state. A test that takes its state from script.GetState() on this fresh script gets the script's own state, because no coroutine is running. The checks therefore say what the calls in luastate.h do on a main state, and they say nothing about a coroutine.

That gap matters because of how TScript is specified. GetState answers the innermost coroutine's state if there is one, and the script's own state otherwise. Code above the script layer that passes GetState() to ClearLuaGlobal or SetLuaGlobalString does not choose which kind it gets. The comment on BindLuaGlobal states that globals are shared by a state and its coroutines, but luastate.h makes no such statement for its four calls. I want the tests to pin it down, since an implementation that gave a coroutine its own globals would go unnoticed today.

All four calls should already behave correctly. In Lua 5.1, lua_newthread creates a thread that shares the globals table of the state that created it, so setting a field through either state reaches the same table. This makes the work purely additional coverage: no production code has to change, and each new expectation follows from the shared table together with the comments in luastate.h.

To get a coroutine I add a small fixture method, NewCoroutine, instead of using TScript::NewThread. NewThread returns a TLuaThread, which is itself a TScript that the caller owns, and that would bring the lifetime rules of the script layer into tests about plain lua_State calls. A raw lua_newthread is enough. The new thread sits on top of the main stack, and luaL_ref pops it and stores it in the registry. The main stack is thus back at its earlier height, and the garbage collector cannot take the coroutine while a test still holds its pointer. I never release the reference, because the registry goes away together with the script's state. Both functions come from Lua headers that this file already gets through its includes.

For clearing, the checks that exist end with gKept reading "42" after a clear on the script's own state. The new case binds Answer and Kept on the main state and calls ClearLuaGlobal with the coroutine. The script then evaluates type(Answer) and Kept(). With shared globals, gAnswer is "nil" and gKept is "42". If the clear only touched something private to the coroutine, gAnswer would be "function" and the test would fail. Keeping the second binding shows that the clear removes just the named global.

For the math library, the present check expects gAfter to be "2" from math.floor(2.5). The new case opens the library through the coroutine only, lets the script compute math.floor(2.5) on its own state, and reads gFloor back through the coroutine. The value "2" therefore proves both directions: the library opened on the coroutine reaches the script, and a global written by the script reaches the coroutine. It has to be a test of its own with a fresh script, because a library already opened on the main state would hide a failure.

For the string calls, replacement is the interesting part. gName is set to "old" on the main state and then to "new" on the coroutine, so a correct call leaves "new", and one that missed the shared table would leave "old". For the string function I go the other way round: GetName is set to "first" on the coroutine, and the script stores its answer in gFirst. Then GetName is set to "second" on the main state and called again for gSecond. Together these cover both orders without a test for every combination.

I leave the null-state behaviour and the empty text out of the new cases, because neither depends on which thread is passed in. I also do not check the coroutine's stack height after the calls, since luastate.h promises nothing about it and a test should not invent a contract. The new expectations rest on values that a script can observe, so they stay valid however the four calls are written inside.

@@ -11,6 +11,15 @@
 class LuaStateTest : public TScriptTestBase
 {
 protected:
+    // A coroutine of the script, held by the registry so that it lives as long as the script's state.
+    lua_State* NewCoroutine()
+    {
+        lua_State* L = script.GetState();
+        lua_State* coroutine = lua_newthread(L);
+        luaL_ref(L, LUA_REGISTRYINDEX);
+        return coroutine;
+    }
+
     TScript script;
 };
 
@@ -33,6 +42,19 @@
     EXPECT_EQ(Global(L, "gKept"), "42");
 }
 
+// A script and its coroutines share their globals, so one cleared on a coroutine is missing in the script.
+TEST_F(LuaStateTest, GlobalClearedOnCoroutineIsNilInScript)
+{
+    lua_State* L = script.GetState();
+    lua_State* coroutine = NewCoroutine();
+    BindLuaGlobal(L, "Answer", &Answer);
+    BindLuaGlobal(L, "Kept", &Answer);
+    ClearLuaGlobal(coroutine, "Answer");
+    ASSERT_EQ(script.DoLuaString("gAnswer = type(Answer); gKept = Kept()"), 0);
+    EXPECT_EQ(Global(L, "gAnswer"), "nil");
+    EXPECT_EQ(Global(L, "gKept"), "42");
+}
+
 // The math library is there only once asked for.
 TEST_F(LuaStateTest, MathLibraryOpensOnRequest)
 {
@@ -43,6 +65,15 @@
     ASSERT_EQ(script.DoLuaString("gAfter = math.floor(2.5)"), 0);
     EXPECT_EQ(Global(L, "gBefore"), "nil");
     EXPECT_EQ(Global(L, "gAfter"), "2");
+}
+
+// The math library opened on a coroutine is there for the script, whose results the coroutine sees.
+TEST_F(LuaStateTest, MathLibraryOpenedOnCoroutineReachesScript)
+{
+    lua_State* coroutine = NewCoroutine();
+    OpenLuaMathLibrary(coroutine);
+    ASSERT_EQ(script.DoLuaString("gFloor = math.floor(2.5)"), 0);
+    EXPECT_EQ(Global(coroutine, "gFloor"), "2");
 }
 
 // A string global reaches the script as the text itself, an empty text as "" and never nil, and is set as
@@ -83,4 +114,21 @@
     EXPECT_EQ(Global(L, "gEmptyType"), "string");
     EXPECT_EQ(Global(L, "gMissingType"), "nil");
 }
+
+// A string global or string function set on a coroutine reaches the script, and the later setting wins
+// whichever of the two states it was made on.
+TEST_F(LuaStateTest, StringsSetOnCoroutineReachScript)
+{
+    lua_State* L = script.GetState();
+    lua_State* coroutine = NewCoroutine();
+    SetLuaGlobalString(L, "gName", TSharedString("old"));
+    SetLuaGlobalString(coroutine, "gName", TSharedString("new"));
+    SetLuaGlobalStringFunction(coroutine, "GetName", TSharedString("first"));
+    ASSERT_EQ(script.DoLuaString("gFirst = GetName()"), 0);
+    SetLuaGlobalStringFunction(L, "GetName", TSharedString("second"));
+    ASSERT_EQ(script.DoLuaString("gSecond = GetName()"), 0);
+    EXPECT_EQ(Global(L, "gName"), "new");
+    EXPECT_EQ(Global(L, "gFirst"), "first");
+    EXPECT_EQ(Global(L, "gSecond"), "second");
+}
 } // namespace
